When the surface file gives a cell size with a unit name, the scaling plot draws its side axis in that unit. The legend still gives the fit range and the local slopes' ranges in cells only, so a reader cannot match them to the axis. Give those ranges in the axis' unit as well, after the existing text. The plot also does not say when cells are not square, although one length then stands for both pixel sides. Add a note under the plot saying so, with the sizes. Plots whose axis counts cells should stay as they are.

The side axis has two modes today. When the result's `sideUnit` has a known length and a name, `sideScale` is that length and the axis label names the unit. Otherwise `sideScale` is 1 and the axis counts cells. The band, the points, the fitted line and the local slopes all multiply by `sideScale`, so the drawn geometry is right in both modes.

The legend does not follow the axis. The band's legend is built from `fit.firstSide` and `fit.lastSide`, and a local slope's legend from `first` and `last`, all of them plain cell counts. Neither text has a unit or a conversion, so on an axis in metres the legend and the axis speak of different quantities without saying so.

Take a cell of 30 m, a fit over sides 3 to 101 and 12 points. The band is drawn from 90 to 3030 on an axis labelled "window side s (m)", while the legend says "fit range: sides 3 to 101, 12 points". A reader who looks for 101 on that axis finds a place near the band's left end. With the new lines the legend says "fit range: sides 3 to 101, 12 points (90 to 3030 m)", and both numbers are where the shading begins and ends.

The local slopes have the same problem. A lower slope of 1.2 over sides 3 to 17 gives "local slope 2H = 1.20 over sides 3-17" today. With the 30 m cell it becomes "local slope 2H = 1.20 over sides 3-17 (90 to 510 m)". These lines are drawn only for a curved result, and there it matters most where one slope gives way to the other.

I keep the cell counts and put the converted range after them instead of replacing them. Window sides are whole numbers of cells, and that is what a user passes when asking for a range, so the counts have to stay readable. Adding the range at the end also leaves the existing wording intact as a prefix, which is kinder to anything that searches for it.

The unit decision is currently a boolean plus a separate scale, and `localSlope` receives only the scale. The legend needs the unit name as well, so I would have to pass a third loose value. I prefer a small `SideAxis` holding the scale and the unit, with an empty unit meaning cells. It gives a side's position, the axis label and the range text, so the geometry and the words come from the same two values and cannot drift apart.

The range text is empty when the axis counts cells. That covers a file without a cell size and also a file whose cell size has no unit name, because `sideAxis` tests the same two conditions as `axisInUnits` does now. In both cases the scale is 1, the label is "window side s" and the legends are what they are today.

Number formatting needs some care, because the existing `fixed` helper wants a number of decimals and units differ widely in scale. Two decimals suit metres but turn a cell of 1/3600 degree into 0.00. A plain `%.4g` handles that cell but writes 12345 m with an exponent. So `lengthText` picks the decimals from the magnitude, keeps every whole digit and strips trailing zeros.

With that rule, 90 prints as "90", 3030 as "3030" and three cells of 1/3600 degree as "0.0008333". Zeros are stripped only when decimals were requested, so 3000 keeps its zeros. Below 1e-6 and from 1e9 upwards the text falls back to `%.4g`, where an exponent is easier to read than a long row of digits.

The second gap is the length itself. `SideUnit` documents `length` as the pixel width, or the square root of width times height when the pixel is not square. For a pixel of 20 by 30 m the scale is 24.49 m, and the whole axis rests on it. The figure's notes are built from the warnings and the caller's notes only, and none of the documented warning codes concerns the shape of a cell. Once the legend prints converted sizes, the reader should know what they are based on.

For that pixel the new note reads "Cells are not square (20 x 30 m): sides in m take a cell as 24.49 m, the square root of its area." It goes after the result's warnings and before the caller's notes, so the options' promise that the caller's notes follow the warnings still holds. The figure wraps its notes, so the length of the sentence is not a concern.

The note must not appear for nominally square pixels whose sizes differ by rounding. I compare the formatted width and height instead of choosing a tolerance, which also rules out the absurd text "30 x 30 m" in a note about cells that are not square. Both pixel sizes must be above 0, since a caller may set only `length`, and the axis must be in units, because on a cell axis no conversion takes place.

The command line and the analysis dialog both build their plots through `scalingFigure`, so they get the same legends and the same note without any change of their own. No series is added or dropped, and the data points are the same products as before. The legend entries do become longer. The layout sizes the legend box from an estimated text width, so the box should probably still hold them, but a small plot in degrees is worth looking at.

A test should pin the band's legend with a 30 m cell and without a unit, and check that its range equals the band's `from` and `to`. A curved result in units should show the suffix on both local slopes. For the note, 20 by 30 m should give the exact sentence between a warning and a caller's note, while equal pixel sizes, pixel sizes left at 0 and an unnamed unit should each give none. A cell in degrees would guard the formatting of small lengths.

@@ -2,11 +2,13 @@
  * Builds the plot of a scaling result as a PlotFigure with one logarithmic panel: the shaded fit
  * range, the fitted line, local-slope lines when the result is curved, the points and the legend
  * lines. The result's warnings and the caller's notes become the figure's notes. Sides are scaled
- * from cells to the file's unit when it names one. writeScalingPlot passes the figure through
- * layoutFigure to writePlotFile.
+ * from cells to the file's unit when it names one; the legend then gives its ranges of sides in
+ * cells and in that unit, and a note between the warnings and the caller's notes tells when the
+ * cells are not square. writeScalingPlot passes the figure through layoutFigure to writePlotFile.
  */
 #include "scaling_plot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +26,56 @@
     return text;
 }
 
+// A length with at least four significant digits, less its trailing zeros: 90, 12345, 0.0008333.
+// Only lengths below 1e-6 or from 1e9 up may be written with an exponent.
+std::string lengthText(double value) {
+    if (!(value >= 1e-6 && value < 1e9)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4g", value);
+        return text;
+    }
+    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(value))));
+    std::string text = fixed(value, decimals);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// What the horizontal axis measures window sides in: the file's unit or cells.
+struct SideAxis {
+    double scale = 1.0;  // a cell's side on the axis; 1 when the axis counts cells
+    std::string unit;    // empty: the axis counts cells
+
+    double at(int side) const { return side * scale; }
+    std::string label() const {
+        return unit.empty() ? "window side s" : "window side s (" + unit + ")";
+    }
+    // The sides from `first` to `last` in the axis' unit, to follow a legend that gives them in
+    // cells: " (90 to 3030 m)". Empty when the axis counts cells.
+    std::string range(int first, int last) const {
+        if (unit.empty()) return "";
+        return " (" + lengthText(at(first)) + " to " + lengthText(at(last)) + " " + unit + ")";
+    }
+};
+
 // The window side is drawn in the file's unit where it names one, else in cells.
-bool axisInUnits(const SideUnit& unit) {
-    return unit.known() && !unit.name.empty();
+SideAxis sideAxis(const SideUnit& unit) {
+    if (!unit.known() || unit.name.empty()) return {};
+    return {unit.length, unit.name};
+}
+
+// The note for an axis in units over cells that are not square, where one length stands for both
+// pixel sides. Empty when the axis counts cells, when a pixel side is not known, or when the two
+// read the same.
+std::string cellShapeNote(const SideUnit& unit, const SideAxis& sides) {
+    if (sides.unit.empty() || !(unit.pixelWidth > 0 && unit.pixelHeight > 0)) return "";
+    const std::string width = lengthText(unit.pixelWidth), height = lengthText(unit.pixelHeight);
+    if (width == height) return "";
+    return "Cells are not square (" + width + " x " + height + " " + sides.unit + "): sides in " +
+           sides.unit + " take a cell as " + lengthText(sides.scale) + " " + sides.unit +
+           ", the square root of its area.";
 }
 
 // True when the result carries the warning code curved; only then are the lower and upper local
@@ -40,7 +89,7 @@
 // The line of slope `slope` in log sigma² against log s through the mean of the fitted points
 // with sides from `first` to `last`, drawn over those sides.
 PlotSeries localSlope(const ScalingResult& result, double slope, int first, int last,
-                      double sideScale, SceneColour colour) {
+                      const SideAxis& sides, SceneColour colour) {
     // Averages ln side and ln sigma2 over the fitted points in the range that have a positive
     // finite sigma2, and the line is passed through that mean. Example: means of 2 and 1 with
     // slope 1.5 put ln s = 3 at ln sigma2 = 2.5.
@@ -59,13 +108,13 @@
     series.colour = colour;
     series.width = 1.4;
     series.legend = "local slope 2H = " + fixed(slope, 2) + " over sides " + std::to_string(first) +
-                    "-" + std::to_string(last);
+                    "-" + std::to_string(last) + sides.range(first, last);
     // With no such point, the series keeps its legend but has no data.
     if (count == 0) return series;
     const double meanX = sumX / count, meanY = sumY / count;
     for (int side : {first, last})
         series.data.push_back(
-            {side * sideScale, std::exp(meanY + slope * (std::log(side) - meanX))});
+            {sides.at(side), std::exp(meanY + slope * (std::log(side) - meanX))});
     return series;
 }
 
@@ -86,11 +135,9 @@
     figure.height = options.height;
     figure.title = options.title;
     PlotPanel panel;
-    const bool inUnits = axisInUnits(result.sideUnit);
-    // Factor that turns a side in cells into the axis' unit; 1 when the axis counts cells.
-    const double sideScale = inUnits ? result.sideUnit.length : 1.0;
+    const SideAxis sides = sideAxis(result.sideUnit);
     panel.x.logarithmic = panel.y.logarithmic = true;
-    panel.x.label = inUnits ? "window side s (" + result.sideUnit.name + ")" : "window side s";
+    panel.x.label = sides.label();
     panel.y.label = "mean squared residual per cell \xCF\x83\xC2\xB2(s)";
     // The caller's unit takes precedence over the one read from the file; when both are empty, the
     // label has no unit.
@@ -101,11 +148,12 @@
     const HurstFit& fit = result.fit;
     if (fit.valid) {
         PlotBand band;
-        band.from = fit.firstSide * sideScale;
-        band.to = fit.lastSide * sideScale;
+        band.from = sides.at(fit.firstSide);
+        band.to = sides.at(fit.lastSide);
         band.colour = kBand;
         band.legend = "fit range: sides " + std::to_string(fit.firstSide) + " to " +
-                      std::to_string(fit.lastSide) + ", " + std::to_string(fit.points) + " points";
+                      std::to_string(fit.lastSide) + ", " + std::to_string(fit.points) +
+                      " points" + sides.range(fit.firstSide, fit.lastSide);
         panel.bands.push_back(band);
     }
     PlotSeries fitted, left;
@@ -114,7 +162,7 @@
     // Every point goes into one of the two series, including points whose sigma2 is 0 or not
     // finite. The series of left-out points gets no legend when it is empty.
     for (const ScalingPoint& p : result.table.points)
-        (p.fitted ? fitted : left).data.push_back({p.side * sideScale, p.sigma2});
+        (p.fitted ? fitted : left).data.push_back({sides.at(p.side), p.sigma2});
     fitted.legend = "fitted points";
     left.legend = left.data.empty() ? "" : "points left out of the fit";
     if (fit.valid) {
@@ -127,14 +175,14 @@
         // to the power 2H, taken at the fit's first and last side.
         for (int side : {fit.firstSide, fit.lastSide})
             line.data.push_back(
-                {side * sideScale, std::exp(fit.intercept + 2.0 * fit.hurst * std::log(side))});
+                {sides.at(side), std::exp(fit.intercept + 2.0 * fit.hurst * std::log(side))});
         line.legend = "fitted line, slope 2H = " + fixed(2.0 * fit.hurst, 3);
         panel.series.push_back(line);
         if (curved(result)) {
             panel.series.push_back(localSlope(result, fit.lowerSlope, fit.firstSide, fit.lowerLast,
-                                              sideScale, kLowerSlope));
+                                              sides, kLowerSlope));
             panel.series.push_back(localSlope(result, fit.upperSlope, fit.upperFirst, fit.lastSide,
-                                              sideScale, kUpperSlope));
+                                              sides, kUpperSlope));
         }
     }
     panel.series.push_back(fitted);
@@ -147,8 +195,10 @@
         panel.legendLines.push_back("H not defined: no line could be fitted");
     }
     figure.panels.push_back(panel);
-    // The result's warnings come before the caller's notes.
+    // The result's warnings come first, then the note on the cells' shape, then the caller's notes.
     figure.notes = result.warnings;
+    const std::string cellNote = cellShapeNote(result.sideUnit, sides);
+    if (!cellNote.empty()) figure.notes.push_back(cellNote);
     figure.notes.insert(figure.notes.end(), options.notes.begin(), options.notes.end());
     return figure;
 }
